In the scripted dialog service, each dialog method, along with the builder that the file dialogs use, spells out the same opening steps for its record: create it, then set the kind, the parent and usually the caption. The fields that are specific to one kind of dialog get lost behind that repetition, and a new kind of dialog could easily miss one of the common ones. Please have the common part of a record set up in one place, so that each method states only what is particular to it. What gets recorded, and every answer, must stay exactly as today.

The scripted service turns each question into a `TDialogRecord`, and the first few statements of that work are the same wherever it happens. `Message`, `FileRecord`, `BrowseForFolder` and `ChooseFont` each default-construct a record, assign `kind`, copy `request.parent` and copy `request.caption`. `PrinterSetup` does the same without a caption, and `Form` takes the two values from `form.parentWidget()` and `form.windowTitle()`. That is six copies of one idea, and only after them does a reader reach the fields that distinguish a font question from a folder question.

The repetition is more than noise, because the record's defaults make an omission silent. A `TDialogRecord` starts with `kind` set to `TDialogKind::Message` and a null `parent`. If a method written later forgot the `kind` assignment, it would compile and its question would be recorded as a message box. I want the kind and the parent to be things that the compiler demands.

So I am adding a file-local function, `NewRecord`, which takes the kind, the parent and the caption and returns a record with those three fields set. It sits in an unnamed namespace directly before `Message`, its first user. Each method then begins with one call and goes on to its own fields: `text`, `icon` and `buttons` for a message box, `font` and `fontOptions` for the font dialog. `FileRecord` remains the builder for file requests and starts from `NewRecord` too, passing on the `kind` that it receives.

I considered a template that accepts any request and reads `parent` and `caption` from it. It would not fit two of the six places: `TPrinterRequest` has no caption, and `Form` receives a `QDialog`, whose values come from member functions. Passing the values explicitly handles all of them with one plain function. A constructor on `TDialogRecord` would also work, but it would change a type that tests read through `Asked()` and `Forms()`, just to tidy up code that is internal to the service. A local function leaves that type alone.

The caption parameter defaults to an empty string, and `PrinterSetup` is the reason. Today it never assigns `caption`, so the field keeps its empty default, and with `NewRecord` it is assigned an empty `QString`, which reads the same. The kind and the parent get no default, since leaving them out is exactly the mistake I want to rule out. As `PrinterSetup` has no further fields to fill in, it can hand the new record straight to `Take`, which receives its argument by value.

Two examples show that the results match. Take a `TFolderRequest` with its default values and a null parent. The present lines give a record with kind `Folder`, a null parent, the caption "Select Folder" and `C:\` in `directory`. With the new lines, `NewRecord` supplies the first three values and `BrowseForFolder` still assigns `directory` from `request.folder`, so the record is identical. For a form whose window title is "Options", both versions record the kind `Form`, the form's parent widget and the caption "Options", and `formName` is still read from `objectName()` afterwards.

The order of events does not change either. In the methods that ask through `Take`, the record is complete before that call, as it is now. In `Form`, the index `at` is still taken from `forms_.size()` after the record has been filled in. The remark that forms are kept apart from `asked_` and never take a plan stays in `Form`, just above the record's creation. Tests that plan answers, for example with `PlanPrinterSetup(false)` or `PlanFont`, need no adjustment.

No new behaviour needs a test, but the common fields deserve to be pinned down. A useful test asks one question of each kind with a real parent widget and a distinct caption, then checks `kind`, `parent` and `caption` in `Asked()`, and in `Forms()` for the form. For the printer set-up it should expect an empty caption. Such a test passes both before and after this change, and it would catch two arguments mixed up between methods or a wrong kind passed to `NewRecord`.

@@ -110,11 +110,22 @@
   return plan;
 }
 
+namespace {
+
+// A record with the fields common to all kinds of dialog; the caller adds those of its own kind.
+// The caption may be left out for a dialog whose request has none.
+TDialogRecord NewRecord(TDialogKind kind, QWidget* parent, const QString& caption = {}) {
+  TDialogRecord record;
+  record.kind = kind;
+  record.parent = parent;
+  record.caption = caption;
+  return record;
+}
+
+}  // namespace
+
 QMessageBox::StandardButton TScriptedDialogService::Message(const TMessageRequest& request) {
-  TDialogRecord record;
-  record.kind = TDialogKind::Message;
-  record.parent = request.parent;
-  record.caption = request.caption;
+  TDialogRecord record = NewRecord(TDialogKind::Message, request.parent, request.caption);
   record.text = request.text;
   record.icon = request.icon;
   record.buttons = request.buttons;
@@ -136,10 +147,7 @@
 
 namespace {
 TDialogRecord FileRecord(TDialogKind kind, const TFileRequest& request) {
-  TDialogRecord record;
-  record.kind = kind;
-  record.parent = request.parent;
-  record.caption = request.caption;
+  TDialogRecord record = NewRecord(kind, request.parent, request.caption);
   record.directory = request.directory;
   record.fileName = request.fileName;
   record.filter = request.filter;
@@ -173,10 +181,7 @@
 
 std::optional<TFolderAnswer> TScriptedDialogService::BrowseForFolder(
     const TFolderRequest& request) {
-  TDialogRecord record;
-  record.kind = TDialogKind::Folder;
-  record.parent = request.parent;
-  record.caption = request.caption;
+  TDialogRecord record = NewRecord(TDialogKind::Folder, request.parent, request.caption);
   record.statusText = request.statusText;
   // The preselected folder goes into the record's directory field.
   record.directory = request.folder;
@@ -188,19 +193,13 @@
 }
 
 bool TScriptedDialogService::PrinterSetup(const TPrinterRequest& request) {
-  TDialogRecord record;
-  record.kind = TDialogKind::PrinterSetup;
-  record.parent = request.parent;
-  const std::optional<TPlan> plan = Take(record);
+  const std::optional<TPlan> plan = Take(NewRecord(TDialogKind::PrinterSetup, request.parent));
   // The printer's settings are left untouched; only the plan's accepted flag decides.
   return plan && plan->kind && plan->accepted;
 }
 
 std::optional<QFont> TScriptedDialogService::ChooseFont(const TFontRequest& request) {
-  TDialogRecord record;
-  record.kind = TDialogKind::Font;
-  record.parent = request.parent;
-  record.caption = request.caption;
+  TDialogRecord record = NewRecord(TDialogKind::Font, request.parent, request.caption);
   record.font = request.font;
   record.fontOptions = request.options;
   const std::optional<TPlan> plan = Take(record);
@@ -235,11 +234,8 @@
 TScriptedDialogs::TScriptedDialogs() : service_(nullptr), scope_(NewScripted(service_)) {}
 
 bool TScriptedDialogService::Form(QDialog& form) {
-  TDialogRecord record;
-  record.kind = TDialogKind::Form;
   // Forms are kept in forms_, apart from asked_, and never take a plan from plans_.
-  record.parent = form.parentWidget();
-  record.caption = form.windowTitle();
+  TDialogRecord record = NewRecord(TDialogKind::Form, form.parentWidget(), form.windowTitle());
   record.formName = form.objectName();
   // An index, not a reference: answers may show further forms, and a push_back into forms_ can
   // move its elements.
